The progress bar's text can carry its shadow at the top left or at the bottom right, but the tests of its drawing go through only the bottom-right one. The comment over the scaled-screen test promises every text effect, yet the top-left shadow is missing from its list. A shadow drawn on the wrong side would go unnoticed.

Please cover the top-left shadow on the scaled screen like the other effects. Also check, at normal size and on a screen scaled by 2, that both shadows are drawn and that the top-left one lies further left and higher than the bottom-right one.

TFontEffect has four values: feNone, feInvert, feShadowTopLeft and feShadowBottomRight. The loop in the scaled-screen test runs over feNone, feShadowBottomRight and feInvert, so feShadowTopLeft is the one value it omits. The comment above that test ends with "for each text effect", which means the comment claims more than the loop does. The simplest part of the work is to make the list match the claim.

The list alone does not settle the question of direction. The flat-cylinder test describes its shadowed text as white text with black pixels beside it that the plain text does not have. That description fits a shadow on either side equally well. If the two shadow effects were swapped, or if both drew to the bottom right, a check based only on the presence of dark pixels would still hold. What distinguishes the two effects is where the dark pixels lie, so that is what I want to measure.

I considered asserting the colour of particular pixels, as the cylinder tests do. For text that would be fragile, because the exact pixels depend on the glyph shapes, on antialiasing and on the font actually loaded. Comparing the two pictures for inequality would be robust, but it would accept swapped sides. The mean position of the dark pixels avoids both problems: it needs no knowledge of the glyphs, and it moves with the shadow.

The comparison has a sound basis. With the text in one place and the shadow shifted by the same amount either way, the visible part of the shadow is what the white text does not cover. For the bottom-right effect this is mostly the right and lower edges of the strokes, and for the top-left effect the left and upper edges. As a small example, take a single text pixel at (70, 10) and a shift of one pixel. The dark pixel is at (71, 11) for the bottom-right effect and at (69, 9) for the top-left one, so the top-left mean is smaller on both axes. Longer strokes hide part of the shadow, but the order of the means stays the same.

I compare the two effects with each other instead of comparing each with the centre of the bar. A glyph such as the percent sign is not symmetrical, and the centring of the text may round either way, so the absolute mean says little. Both pictures hold the same text at the same position of the bar, so those influences cancel. The x and y means get separate checks, because a shadow that is right horizontally and wrong vertically should fail too.

The measuring needs a bar with no dark pixels of its own. I therefore use ceFlat, as the existing text test does, because a shaded cylinder darkens its lower rows and could bring other pixels below the threshold. A pixel counts as dark when its red channel is below 90. The flat filled part has a red value of 255 and the empty part is white, so neither counts, while a black shadow pixel with red 0 does. The area searched runs from column 60 up to but not including 90, and from row 5 up to but not including 17.

On the scaled screen the same area has to grow with the picture. At a ratio of 2 the columns run from 120 to 179 and the rows from 10 to 33, in the picture's own pixels. The means are then in those pixels as well, which is harmless because only pictures of one ratio are compared. The direction deserves checking there too, because the header says that the text is written at the screen's resolution rather than enlarged from the picture at 1.

An empty result must not slip through. With no dark pixels the sums stay at zero, and I skip the division in that case, so the mean is simply (0, 0). A missing top-left shadow would then satisfy both comparisons by accident. For that reason each picture must also have more than 10 dark pixels, which makes the position checks meaningful.

The new test needs the same preparation that two tests already spell out: text shown, a white font and a black shadow colour. A third copy of those five statements would be a poor trade, so I move them into a small helper beside screenBar and use it in all three tests. The setters, their values and their order are the same, so the existing tests draw what they drew before. The helper leaves the font effect alone, because each test chooses its own or relies on the control's default.

Adding feShadowTopLeft to the scaled loop subjects it to the checks already made there: more than 20 changed places, more than 10 split blocks, and an untouched bar away from the text. I expect these to hold, since the effect probably differs from the bottom-right one only in the sign of the shift. No production code has to change, and no existing check is loosened. The file's opening comment should mention the shadow, now that its side is pinned down.

@@ -1,5 +1,5 @@
 // The cylinder progress bar: its pixels at the minimum, half way and the
-// maximum with the screens' settings, the text, the range rules and presets.
+// maximum with the screens' settings, the text and its shadow, the range rules and presets.
 #include "controls/widgets/progress_cyl.h"
 #include "tests/support/qt/platform_test.h"
 
@@ -24,7 +24,35 @@
     b.setShowText(false);
 }
 
+// White text on the bar; a font effect with a shadow draws it black.
+void whiteTextBlackShadow(TProgressCyl& b) {
+    b.setShowText(true);
+    CanvasFont font = b.Font();
+    font.color = clWhite;
+    b.setFont(font);
+    b.setFontShadowColor(clBlack);
+}
+
 QRgb px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// The dark pixels around the centred text (on a flat bar, its black shadow):
+// how many they are and their mean place, in the picture's own pixels.
+struct DarkPixels {
+    int count = 0;
+    double x = 0, y = 0;
+};
+DarkPixels darkPixels(const QImage& img, int ratio) {
+    DarkPixels d;
+    for (int y = 5 * ratio; y < 17 * ratio; ++y)
+        for (int x = 60 * ratio; x < 90 * ratio; ++x) {
+            if (qRed(img.pixel(x, y)) >= 90) continue;
+            ++d.count;
+            d.x += x;
+            d.y += y;
+        }
+    if (d.count > 0) d = {d.count, d.x / d.count, d.y / d.count};
+    return d;
+}
 
 }  // namespace
 
@@ -108,11 +136,7 @@
     for (int y = 5; y < 17; ++y) EXPECT_EQ(px(img, 30, y), qRgb(255, 85, 85) & 0xFFFFFF) << y;
     // A shadowed text: white text with black pixels beside it that the plain
     // text does not have.
-    b.setShowText(true);
-    CanvasFont font = b.Font();
-    font.color = clWhite;
-    b.setFont(font);
-    b.setFontShadowColor(clBlack);
+    whiteTextBlackShadow(b);
     auto count = [](const QImage& img, auto pred) {
         int n = 0;
         for (int y = 5; y < 17; ++y)
@@ -136,6 +160,27 @@
     EXPECT_GT(inverted, 10);
 }
 
+// Each shadow lies on the side its effect names: what shows of the top-left
+// one is further left and higher than what shows of the bottom-right one.
+TEST_F(ProgressCylTest, TheTextShadowLiesOnItsEffectsSide) {
+    TProgressCyl b;
+    screenBar(b);
+    b.setCylinderEffect(ceFlat);
+    b.setPosition(50);
+    whiteTextBlackShadow(b);
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        b.setFontEffect(feShadowTopLeft);
+        const DarkPixels topLeft = darkPixels(DrawProgressCyl(b.look(), ratio), ratio);
+        b.setFontEffect(feShadowBottomRight);
+        const DarkPixels bottomRight = darkPixels(DrawProgressCyl(b.look(), ratio), ratio);
+        EXPECT_GT(topLeft.count, 10);
+        EXPECT_GT(bottomRight.count, 10);
+        EXPECT_LT(topLeft.x, bottomRight.x);
+        EXPECT_LT(topLeft.y, bottomRight.y);
+    }
+}
+
 // On a screen scaled by 2 the bar has the screen's pixels: the cylinder and
 // frame are the picture at 1 with each pixel a 2 x 2 block, and the text is
 // written at the screen's resolution (its edges split blocks that the text
@@ -149,12 +194,8 @@
     ASSERT_EQ(bare2.size(), QSize(300, 44));
     EXPECT_EQ(bare2.devicePixelRatio(), 2);
     EXPECT_EQ(bare2, bare.scaled(300, 44).convertToFormat(bare2.format()));
-    b.setShowText(true);
-    CanvasFont font = b.Font();
-    font.color = clWhite;
-    b.setFont(font);
-    b.setFontShadowColor(clBlack);
-    for (TFontEffect effect : {feNone, feShadowBottomRight, feInvert}) {
+    whiteTextBlackShadow(b);
+    for (TFontEffect effect : {feNone, feShadowTopLeft, feShadowBottomRight, feInvert}) {
         SCOPED_TRACE(int(effect));
         b.setFontEffect(effect);
         const QImage img = DrawProgressCyl(b.look(), 2);
